When a checklist is printed, its name can end up alone at the foot of a column, with its first item at the top of the next column under "(continued)". This happens when the first item runs to four or more lines, or is a caution or warning whose frame needs slightly more room than was counted. A tall "(continued)" heading can also be left without items when the last few items of a list are carried over, and the cover's "Contents" heading can be parted from its first entry. These headings should stay with what follows them wherever at least a line fits below, because a stranded heading misleads the reader. Normal page breaks should stay as they are.

The comment in AddChecklist promises that a heading never stands alone at the foot of a column. The code keeps that promise only by estimate. It reserves headingHeight plus firstHeight, where firstHeight is the sum of at most three row heights of blocks[0]. PlaceBlock then decides on its own whether that item may stay under the heading, and it uses a different number.

PlaceBlock computes the full Height of the block, which includes gapAbove and 2 mm for a frame, and asks MakeRoom for all of it as long as the block is no taller than tallest. Whenever the reserved height is smaller than the height requested, there is a band of positions where the heading fits and its item does not. The item then moves on with Carry::List and the heading stays behind with nothing under it.

Here is an example with one unit per millimetre, item lines 5 high, heading lines 6 high, columnBottom at 100 and columnTop at 0. A list too long for one column reaches its heading at y = 75, and its first item has four lines. The heading takes 6 plus 2.5, so 8.5, and the three counted rows take 15. The sum is 98.5, so the heading is placed. The flow is then at 83.5, the item wants 20, and 103.5 does not fit. As 20 is well below tallest, which is 80, the whole item moves on. If the reservation uses the full 20, the check is 75 + 8.5 + 20 = 103.5, and the heading moves together with its item.

A frame causes the same problem with fewer lines. A three-line caution has 15 of text but a Height of 17. With the heading at y = 76, the present check gives 76 + 8.5 + 15 = 99.5 and accepts. PlaceBlock then arrives at 84.5 + 17 = 101.5 and moves on. Counting the frame gives 101.5 at the first check, so the heading is not placed there. The gap above a title inside a list is missing from firstHeight in the same way.

The cause is two calculations of one quantity, so I want both to come from the block itself. Block can have small member functions, because it is defined in this file and, as a nested type, may use the private measurements of PrintLayout. HeightOfFirst sums a number of rows with the gap and the frame, KeptWhole holds the existing limit of a column less four item lines, and StartHeight says what must be free under a heading. This needs no new declaration in the header.

The simplest alternative would be to drop the limit of three rows and always reserve the whole first item. That is wrong for an item that cannot be kept whole. Such an item is meant to start where it is and break between lines, and reserving its full height would push its heading onward for no gain. StartHeight therefore returns the whole height only when the block is normally kept whole and a fresh column has room for it under this heading. Otherwise it returns the first three rows, now with their gap and frame.

The room in a fresh column depends on the heading too. A long name with several hot buttons can take more than the four item lines that the limit leaves free. An item may then pass KeptWhole and still not fit under that heading in any column. At present PlaceBlock moves it on, even from a heading at the very top of a column. AddChecklist already computes nextColumnTop, so I only need to compute it earlier and subtract it and headingHeight from columnBottom.

Reserving room correctly is not enough in that last case, because PlaceBlock would still ask for the whole height. It needs to know that it stands right under a heading. The counter itemsInColumn already tells it, since it is zero after a heading and grows with each item placed. When it is zero, PlaceBlock should ask only for the first row. If room was reserved for the whole item, the item still lands in one piece. If it cannot fit whole, it starts there and breaks between its lines.

The same rule covers the headings that carry a list on. When the last three items are moved together, a heading with "(continued)" is placed first and then PlaceBlock runs. Suppose that heading wraps to four lines and takes 26.5, and the next item has sixteen lines, so 80. That equals tallest and counts as whole, but 26.5 + 80 is 106.5, so today a second break leaves the continued heading alone. With the new rule only 5 is requested. Fourteen lines fit, up to 96.5, and the last two go to the next column.

A list without items needs care, because it prints the remark "(no items)" and may still have a "Next:" block after it. That block follows the remark, not the heading, so it should not be treated as the first item under a heading. I set itemsInColumn to 1 in that case, which lets the remark count as an item. The tail rule compares the number of remaining blocks with three, and such a list has at most one block, so the different starting value does not affect it.

The cover has its own version of the fault. The "Contents" heading is placed without any check, and then the first entry looks for room and may turn the page. With the same measurements, a heading that starts at y = 90 ends at 99.5, and a one-line entry would reach 104.5, so it goes to the next page alone. I will wrap the entries before placing the heading and check the heading and first entry together. Here 90 + 6 + 3.5 + 5 is 104.5, so both go to the next page.

Once the heading has reserved that room, the first entry must not check again, otherwise an entry taller than a page would still leave the heading behind. The later entries keep their check. The loop currently adds a page by hand, and Break with toPage set probably does exactly that, as AddCover already relies on it to leave the cover. Using it in both places avoids a second copy of the page turn.

One limit remains, and I accept it. If a heading is so tall that not even one row fits below it, PlaceBlock still moves on, because printing the row past the foot of the column would be worse. An item under a heading may also be split where it used to move whole, but only when it does not fit below that heading. There is also a small shift for a first item too long to keep whole: its three reserved rows now include the gap and frame, so its heading may move on slightly earlier.

Tests should use a fixed measurer and place a long list just above the critical height, once with a four-line first item and once with a framed three-line one, and check that the last block of a column is never a ListHeading. A long name with a tall item among the last three should show that a ContinuedHeading is followed by part of an item. A cover with long fields should have "Contents" and its first entry on the same page, with the page numbers still right. An empty list with a following checklist should keep its remark and its "Next:" line as they are now.

@@ -223,6 +223,34 @@
     Frame frame = Frame::None;
     double indent = 0;
     double gapAbove = 0;
+
+    bool Framed() const { return frame != Frame::None; }
+
+    // The height of the first count lines, or of all when there are fewer, with the gap above
+    // them and the edges of the frame around them.
+    double HeightOfFirst(std::size_t count, const PrintLayout& layout) const {
+        double height = gapAbove + (Framed() ? layout.Mm(2) : 0);
+        for (std::size_t i = 0; i < rows.size() && i < count; ++i) {
+            height += rows[i].height;
+        }
+        return height;
+    }
+
+    // Whether the block is short enough to move to another column rather than be split: a
+    // column must hold it together with a heading of usual height.
+    bool KeptWhole(const PrintLayout& layout) const {
+        double tallest =
+            layout.columnBottom - layout.columnTop - 4 * layout.LineHeight(Ink::Item);
+        return layout.Height(*this) <= tallest;
+    }
+
+    // The height to keep free for the block under its list's heading, when a fresh column has
+    // freshRoom under that heading: all of the block, or the first lines of one that is split.
+    double StartHeight(double freshRoom, const PrintLayout& layout) const {
+        constexpr std::size_t firstLines = 3;
+        double whole = layout.Height(*this);
+        return KeptWhole(layout) && whole <= freshRoom ? whole : HeightOfFirst(firstLines, layout);
+    }
 };
 
 PrintLayout::PrintLayout(const PrintMeasurer& measurer, const PrintSheet& sheet)
@@ -276,8 +304,22 @@
         y += itemGap;
     }
     plan.pages[page].top.push_back(std::move(cover));
-    if (!contents.empty()) {
+    // Room on the right of each entry for its page number behind a leader.
+    double numberRoom = measurer.Advance("0000", Ink::Item) + Mm(8);
+    double entryWidth = std::max(sheet.width - numberRoom, Mm(15));
+    std::vector<std::vector<std::string>> entries;
+    for (const std::string& entry : contents) {
+        entries.push_back(measurer.Wrap(entry, Ink::Item, entryWidth));
+    }
+    if (!entries.empty()) {
         y += Mm(8);
+        // The heading stands on the page of the first entry, never alone at the foot of the
+        // page before it.
+        double startHeight =
+            LineHeight(Ink::Heading) + Mm(3.5) + Height(entries[0], Ink::Item);
+        if (y + startHeight > columnBottom) {
+            Break(true, Carry::Nothing);
+        }
         PlacedBlock heading{.kind = BlockKind::Cover};
         PlaceLines(heading, {"Contents"}, Ink::Heading, 0);
         y += Mm(1);
@@ -285,16 +327,11 @@
         y += Mm(2.5);
         plan.pages[page].top.push_back(std::move(heading));
     }
-    // Room on the right of each entry for its page number behind a leader.
-    double numberRoom = measurer.Advance("0000", Ink::Item) + Mm(8);
-    for (const std::string& entry : contents) {
-        std::vector<std::string> lines =
-            measurer.Wrap(entry, Ink::Item, std::max(sheet.width - numberRoom, Mm(15)));
-        if (y + Height(lines, Ink::Item) > columnBottom) {
-            plan.pages.push_back(
-                {.columns = std::vector<PlanColumn>(plan.pages[0].columns.size())});
-            ++page;
-            y = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string>& lines = entries[i];
+        // The heading has made room for the first entry already.
+        if (i > 0 && y + Height(lines, Ink::Item) > columnBottom) {
+            Break(true, Carry::Nothing);
         }
         PlacedBlock row{.kind = BlockKind::Contents};
         PlaceLines(row, lines, Ink::Item, 0);
@@ -328,13 +365,10 @@
     if (next) {
         blocks.push_back(NextBlock(*next));
     }
-    double firstHeight = LineHeight(Ink::Remark);
-    if (!noItems) {
-        firstHeight = 0;
-        for (std::size_t i = 0; i < blocks[0].rows.size() && i < 3; ++i) {
-            firstHeight += blocks[0].rows[i].height;
-        }
-    }
+    double nextColumnTop = column + 1 < plan.pages[page].columns.size() ? columnTop : 0;
+    double freshRoom = columnBottom - nextColumnTop - headingHeight;
+    double firstHeight =
+        noItems ? LineHeight(Ink::Remark) : blocks[0].StartHeight(freshRoom, *this);
     double wholeHeight = headingHeight + Mm(2.5) + (noItems ? firstHeight : 0);
     for (const Block& block : blocks) {
         wholeHeight += Height(block) + itemGap;
@@ -344,8 +378,8 @@
     }
     // A list that fits in a column is never split: turning the page halfway through a
     // checklist is what a paper copy must spare its reader. Longer lists start where they
-    // are, but a heading never stands alone at the foot of a column.
-    double nextColumnTop = column + 1 < plan.pages[page].columns.size() ? columnTop : 0;
+    // are, but a heading never stands alone at the foot of a column: it goes where its first
+    // item, or the first lines of one too long to follow it whole, has room right under it.
     bool fitsInNextColumn = nextColumnTop + wholeHeight <= columnBottom;
     MakeRoom(fitsInNextColumn ? wholeHeight : headingHeight + firstHeight, Carry::Nothing);
     listPages.push_back(page);
@@ -356,7 +390,8 @@
         Column().blocks.push_back(std::move(remark));
     }
     continuedName = name;
-    itemsInColumn = 0;
+    // The remark counts as an item: what follows it does not stand right under the heading.
+    itemsInColumn = noItems ? 1 : 0;
     constexpr std::size_t shortestTail = 3;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A list carried over takes at least a few items with it, never a lone last one.
@@ -412,11 +447,7 @@
 }
 
 double PrintLayout::Height(const Block& block) const {
-    double height = block.gapAbove + (block.frame != Block::Frame::None ? Mm(2) : 0);
-    for (const Row& row : block.rows) {
-        height += row.height;
-    }
-    return height;
+    return block.HeightOfFirst(block.rows.size(), *this);
 }
 
 // The one place that breaks columns and pages. When a piece height tall does not fit between
@@ -486,15 +517,18 @@
     Column().blocks.push_back(std::move(block));
 }
 
-// An item with its box; kept in one piece unless it is taller than a whole column, when it
-// starts where its first line fits and breaks between lines.
+// An item with its box; kept in one piece unless it is taller than a whole column or than the
+// room under the heading right above it, when it starts where its first line fits and breaks
+// between lines.
 void PrintLayout::PlaceBlock(const Block& block) {
-    bool framed = block.frame != Block::Frame::None;
+    bool framed = block.Framed();
     double inset = framed ? Mm(1.5) : 0;
-    double height = Height(block);
-    double tallest = columnBottom - columnTop - 4 * LineHeight(Ink::Item);
     double firstRow = block.gapAbove + (framed ? Mm(1) : 0) + block.rows[0].height;
-    MakeRoom(height <= tallest ? height : firstRow, Carry::List);
+    // The first item under a heading stays with it as long as one line fits: moving the whole
+    // item on would leave the heading alone in its column.
+    bool underHeading = itemsInColumn == 0;
+    bool moveWhole = !underHeading && block.KeptWhole(*this);
+    MakeRoom(moveWhole ? Height(block) : firstRow, Carry::List);
     y += block.gapAbove;
     PlacedBlock piece{.kind = block.kind, .indent = block.indentLevels, .centered = block.centered};
     double frameTop = y;
